The gesture feature benchmark prints one time for a whole recogniser feature turn, plus its share of a 60 frames-per-second turn against a goal of at most 1 %. When that goal is missed, the output does not say whether the grid step, the image copies, the radial profiles or the normalisation is to blame. Please add a `--stages` option, usable with `--turns N`, that also prints the microseconds per turn and the share of each stage. The usage text should mention it. Without the option, the measured work and the printed results should stay as they are.

The benchmark times a turn as a single block. `runTurns` captures a picture, calls `featureGridStep`, then calls `allViewPoints`, and `bench::bestOfThreeRounds` turns the elapsed time into one number, `best`. That number is printed with its share of a 60 frames-per-second turn and the remark that the goal is at most 1 %, which is about 167 us out of 16667 us. If the number rises above the goal, nothing in the output tells the reader where to look. They have to reach for a profiler or add temporary timing code by hand.

The natural stages are already visible in the code. There is the benchmark's own `scene.capture`, the grid step, and inside `allViewPoints` the calls to `GetGC`, `radialProfile` and `normaliseFeatures`. What remains is record handling: clearing `f.work`, copying to and from `f.groupCache`, and summing the checksum. I want a figure for each of these, and I want the figures to add up to the whole round, so that no time goes missing between stages.

A lap clock gives that property directly. Each call to `lap` reads the steady clock once, charges everything since the previous reading to the named stage, and remembers the new reading. Separate start and stop pairs around each call would leave gaps and would need twice as many clock reads. With laps, the record handling becomes a stage of its own: a lap just before `GetGC` and another just before `normaliseFeatures` charge the preceding bookkeeping to it.

The main risk is disturbing the number that the benchmark exists to report. Clock reads inside the view point loop cost something, and the headline figure should not carry them. So I make `allViewPoints` a template over the lap type and give the ordinary rounds a `NoLaps` type whose `lap` has an empty body, which an optimising build should reduce to nothing. The real clock runs only in one extra round after the three timed rounds, and only when the option is given. A run-time flag tested at each lap would also work, but it would put branches into the very code being measured.

It is worth estimating how many clock reads the stage round makes. For a group that is measured successfully, the first view point takes three laps and the third takes two for the normalisation, so five in total. With eight groups that is 40, plus one after the capture, one after the grid step and one at the end of the turn, giving 43 reads per turn. A group whose profile fails is computed again for each of its four view points, at three laps each, so it costs twelve. Either count is probably small beside the work itself, but it is not zero, and the printed heading says that the clock reads are included.

Two conditions need a small rearrangement. At present `radialProfile(r) == -1` and `!normaliseFeatures(f.work)` are evaluated directly inside their `if` statements, and both can lead to `continue`. If the lap came after the `if`, a failing call would be charged to whichever stage laps next. I therefore keep each result in a local, take the lap, and then test the result. The calls, their order and the failure paths are the same as before.

The option itself needs care because `bench::turnsFromArguments` accepts `--turns N` and nothing else. With `--stages --turns 1000` it rejects the first word, prints its usage line and returns -1, so `main` returns 2 and nothing is measured. That helper is shared by the per-turn benchmarks, and an option that only makes sense here does not belong in it. Instead I take `--stages` out of the arguments first and hand over the rest. For the same command line, `argc` goes from 4 to 3, the helper sees only `--turns 1000`, and the run uses 1000 turns and prints the stages afterwards.

The usage line is built as the program name followed by `[--turns N]`. If I pass the name together with `[--stages]`, the message becomes `usage: kalvento_bench_gesture_features [--stages] [--turns N]` without touching the helper. The comment at the top of the file gets the same order and a line on what the option does. An unknown word such as `--stage` still ends in the usage message, as it does now.

A few argument cases are worth checking. The option may stand before or after `--turns N`, and giving it twice has the same effect as giving it once. In `--turns --stages`, the helper today takes the second word as the number, which becomes 1 turn; afterwards `--turns` is left without a number and the usage message appears, which is the more honest answer. An `argc` of 0 is guarded by starting the search at `std::min(1, argc)`, so the range never runs backwards.

The stage figures are an average over a single round, while the headline is the fastest of three. Their total will therefore usually differ a little from the headline, and I print the total of the stage round in its heading so that nobody has to guess what the shares refer to. Taking the fastest of three rounds per stage would mix stages from different rounds, and the sum would then match no round that actually ran.

The checksum printed at the end stays the sum from the three timed rounds. The stage round runs after them and its own return value is not added, so with the same number of turns the checksum line should read the same with and without the option. That makes it a useful sign that the instrumentation has not changed the computation.

There is no need for an automated check on times, which depend on the machine. What can be pinned down is the form. Without the option the output has its existing three lines. With it, a heading and six stage lines follow, the six times add up to the heading's total within rounding, and the shares add up to about 100 %. A misspelt option must still return 2.

@@ -4,9 +4,12 @@
 // the other view points of the group served from the group cache, the normalised variants
 // normalised once) — in microseconds, and the share of a turn at 60 frames per second.
 //
-// usage: kalvento_bench_gesture_features [--turns N]
+// usage: kalvento_bench_gesture_features [--stages] [--turns N]
+//   --stages  one more round after the timed ones, printed stage by stage
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,8 +55,64 @@
     int next_ = 0;
 };
 
-// The features of every view point, with the group cache the discrimination keeps.
-double allViewPoints(Recogniser& r, const GestureState& gesture, Console& console) {
+// The stages of a turn that --stages times one by one, and their printed names in that order.
+enum class Stage { Capture, GridStep, ImageCopy, Profile, Normalise, Records };
+constexpr std::array<const char*, 6> kStageNames = {
+    "scene capture (the benchmark's own)",
+    "grid fill + motion images + PreGetGC",
+    "GetGC",
+    "radialProfile",
+    "normaliseFeatures",
+    "feature records and checksum",
+};
+
+// Charges the time since the previous lap to a stage.
+class StageLaps {
+public:
+    void lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        us_[static_cast<size_t>(stage)] +=
+            std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    const std::array<double, kStageNames.size()>& us() const { return us_; }
+
+private:
+    std::array<double, kStageNames.size()> us_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The laps of the rounds that time whole turns: no clock is read.
+struct NoLaps {
+    void lap(Stage) {}
+};
+
+// The microseconds per turn of each stage and its share of the round.
+void printStages(const StageLaps& laps, int turns) {
+    double total = 0.0;
+    for (double us : laps.us()) total += us;
+    std::printf("stages of a turn (one more round, clock reads included): %.1f us\n",
+                total / turns);
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        std::printf("  %-36s %8.2f us %5.1f %%\n", kStageNames[i], laps.us()[i] / turns,
+                    100.0 * laps.us()[i] / total);
+    }
+}
+
+// Takes "--stages" out of the arguments; true when it was among them.
+bool takeStagesOption(int& argc, char** argv) {
+    auto isStages = [](const char* word) { return std::strcmp(word, "--stages") == 0; };
+    char** end = std::remove_if(argv + std::min(1, argc), argv + argc, isStages);
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The features of every view point, with the group cache the discrimination keeps. The time
+// after the last lap is left for the caller to charge.
+template <class Laps>
+double allViewPoints(Recogniser& r, const GestureState& gesture, Console& console, Laps& laps) {
     FeatureState& f = r.features;
     f.GroupCopied.fill(0);
     f.LastViewPoint = -99;
@@ -65,8 +124,12 @@
             f.NormDone = 0;
             f.GroupCacheValid = 0;
             f.work = GcRecord{};
+            laps.lap(Stage::Records);
             GetGC(r, gesture, v, console);
-            if (radialProfile(r) == -1) {
+            laps.lap(Stage::ImageCopy);
+            const int profile = radialProfile(r);
+            laps.lap(Stage::Profile);
+            if (profile == -1) {
                 f.LastViewPoint = v;
                 continue;
             }
@@ -74,7 +137,10 @@
             f.GroupCacheValid = 1;
         }
         if (!f.NormDone && v % 4 >= 2) {
-            if (!normaliseFeatures(f.work)) continue;
+            laps.lap(Stage::Records);
+            const bool normalised = normaliseFeatures(f.work);
+            laps.lap(Stage::Normalise);
+            if (!normalised) continue;
             f.NormDone = 1;
             f.groupCache = f.work;
         }
@@ -87,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int turns =
-        bench::turnsFromArguments(argc, argv, 5000, "kalvento_bench_gesture_features");
+    const bool stages = takeStagesOption(argc, argv);
+    const int turns = bench::turnsFromArguments(argc, argv, 5000,
+                                                "kalvento_bench_gesture_features [--stages]");
     if (turns < 0) return 2;
     auto recogniser = std::make_unique<Recogniser>();
     auto gesture = std::make_unique<GestureState>();
@@ -97,14 +164,21 @@
     setRecogniserStartValues(*recogniser, *gesture);
     MovingScene scene;
 
-    auto runTurns = [&](int count) {
+    auto runTurnsWith = [&](int count, auto& laps) {
         double checksum = 0.0;
         for (int t = 0; t < count; ++t) {
             scene.capture(*camera);
+            laps.lap(Stage::Capture);
             featureGridStep(*recogniser, *gesture, *camera);
-            checksum += allViewPoints(*recogniser, *gesture, console) + gesture->rv;
+            laps.lap(Stage::GridStep);
+            checksum += allViewPoints(*recogniser, *gesture, console, laps) + gesture->rv;
+            laps.lap(Stage::Records);
         }
         return checksum;
+    };
+    auto runTurns = [&](int count) {
+        NoLaps none;
+        return runTurnsWith(count, none);
     };
     const auto [best, checksum] = bench::bestOfThreeRounds(turns, runTurns);
     std::printf(
@@ -113,5 +187,10 @@
         best);
     bench::printShareOf60FpsTurn(best, " (goal at most 1 %)");
     std::printf("(feature checksum %.6g)\n", checksum);
+    if (stages) {
+        StageLaps laps;
+        runTurnsWith(turns, laps);
+        printStages(laps, turns);
+    }
     return 0;
 }
